The resolver tests for a silent nameserver prove too little. They check the timeout text and an upper time bound, and a lookup that gives up after its first try, or at once, meets both. Nothing there checks that the configured tries are made, that each one waits its time, or that the deadline ends an overlong lookup. Please make these tests fail when a silent nameserver is asked too few or too many times, or is abandoned early. A query for a name other than the probed one should also fail the query check instead of being skipped.

The weak spot is what a silent nameserver is allowed to look like. `SilentNameserverEndsInBoundedTimeWithResolverError` compares the result with the `ARES_ETIMEOUT` text, checks `elapsed` against `probeBound()` from above, and passes the query log to `expectProbeQueries`. None of these three checks says that the lookup was persistent. They say that it ended soon enough, with the right words, and that something was sent.

`expectProbeQueries` gathers the record types in a `std::set`, so repetition is lost. One A query and one AAAA query give the set {"A", "AAAA"}, and two of each give the same set. The helper is right about server, port, protocol and EDNS size, but it cannot show whether a retry happened.

A concrete case makes this plain. The probe's limits give two tries, the first lasting 1500 ms. Suppose the resolver lost its retry: it would send one A and one AAAA query and report a timeout after about 1500 ms. Under the present lines the text matches, 1500 ms is far below `probeBound()`, and the type set is complete, so the test passes. On a real network that loses one packet, such a probe would report a failure that a second try would have avoided.

With the new lines the same run fails twice. The lower bound is `kProbeTries * kProbeTryTimeout` less a small margin, that is 3000 ms less 50 ms, and 1500 ms does not reach 2950 ms. The per-type count is one for A and one for AAAA where two of each are expected. A correct run asks twice for each type and waits at least 3000 ms in total, so it meets both.

The lower bound has to respect the difference between c-ares versions. The limits header states that the second try lasts one to two times as long as the first, depending on the version. The only floor that holds everywhere is therefore the number of tries times the first timeout. Expecting 4500 ms, which is what doubling gives, would tie the test to one version.

I also want a margin for the clock. The resolver's timers and the test's `steady_clock` are separate, and timeouts are whole milliseconds, so a wait can measure slightly short. The test support header allows a lower bound to be the limit less a fixed margin for that grain, and rules out subtracting the scaled slack. A constant `kClockGrain` of 50 ms fits that rule, and it is small against every distance that these bounds have to tell apart.

`DeadlineCutsLongRetriesShort` has the mirror image of the problem. Its comment says that the deadline ends the lookup, with a 1000 ms try, four tries and a 1500 ms lookup limit. The only timing check is the upper one, so a silent server abandoned after the first 1000 ms gives the timeout text and passes, although the deadline was never reached. With the new check 1000 ms is below 1450 ms and fails, while a lookup cut at 1500 ms passes.

In that same test I check that each type was asked fewer than `limits.tries` times. Tries begin at 0 ms and about 1000 ms, and a third cannot begin before about 2000 ms, so two is the expected number. I still do not demand exactly two. On a stalled machine the retry may slip past the cut, and the claim here is only that the deadline stopped the tries from running out. The exact counts belong where no deadline interferes.

The second server in that test, 127.0.0.53, answers A and stays silent for AAAA. I keep it out of the lower bound and the count, because whether c-ares goes on retrying one family after the other has answered probably depends on its version. A `silent` member in the case table marks the difference, which reads better than comparing the address inside the loop. Both servers do get the ordinary query check, which this test lacks at present.

The exact relation between limits and behaviour deserves a test of its own. `resolveDomainWithDNSWithin` takes the limits as an argument, so I can run one, two and three tries of 300 ms against a silent server with `kProbeTimeout` as the lookup limit. Three tries take at most 300 + 600 + 1200 = 2100 ms when each doubles, well inside 5000 ms. The tries end the lookup there, not the deadline, and the number of queries per type must equal `tries`. A resolver that ignored the argument and always made two tries would fail the rows for one and three.

For the counting I considered changing `expectProbeQueries` to take the expected number. That would force a figure on its other callers, including those where a family stays silent and the number is not certain. A separate `queriesByType` that returns a map, with `expectTries` on top for the exact comparison, leaves those calls alone. The deadline test can then use the map directly for its looser check. It needs the `<map>` header.

Counting by type only makes sense if all the counted queries concern the probed name. Today `expectProbeQueries` checks the transport fields of each entry but quietly passes over an entry whose `qname` differs, so a stray query with a search suffix appended would go unnoticed. I turn that condition into an expectation. The stub resolver's contract says that it uses no search list, so the other callers should hold as long as they pass the entries of a single lookup. The helper's comment has to say the stronger thing.

The new test and the deadline test each make several lookups against one responder, so they must count only their own entries. I take the size of the log before each lookup and look at what follows. The last query of a silent lookup is sent well before that lookup returns, because the resolver still waits for an answer to it, so the responder has had time to record it by the time the test reads the log.

The cost is modest. The new test spends about 3.3 s at most waiting for its three rows, and the other two tests wait no longer than they do now, since the added checks only inspect what the lookup already did. The upper bounds and the expected texts stay as they are, so the tests still catch a lookup that hangs or reports the wrong error. They now also catch one that gives up too soon.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,6 +46,9 @@
 std::chrono::milliseconds probeBound() {
   return kProbeTimeout + kProbeHandOver + test::slack(test::Slack::kStep);
 }
+// The resolver's timers and Clock need not tick together: a lower bound on a
+// wait is its limit less this margin.
+constexpr std::chrono::milliseconds kClockGrain{50};
 constexpr const char* kServer = "127.0.0.53";
 
 std::string notFoundText() {
@@ -96,8 +100,9 @@
     return entries;
   }
 
-  // Every query in `entries` reached `server` on UDP port 53 with an EDNS
-  // payload size of 1232, and `name` was asked for both A and AAAA.
+  // Every query in `entries` asked for `name` and no other, and reached
+  // `server` on UDP port 53 with an EDNS payload size of 1232; both A and
+  // AAAA were asked for, however often.
   static void expectProbeQueries(const std::vector<json>& entries, const std::string& server,
                                  const std::string& name) {
     std::set<std::string> types;
@@ -106,10 +111,23 @@
       EXPECT_EQ(entry["port"], 53) << entry.dump();
       EXPECT_EQ(entry["proto"], "udp") << entry.dump();
       EXPECT_EQ(entry["edns"], 1232) << entry.dump();
-      if (entry["qname"] == name)
-        types.insert(entry["qtype"].get<std::string>());
+      EXPECT_EQ(entry["qname"], name) << entry.dump();
+      types.insert(entry["qtype"].get<std::string>());
     }
     EXPECT_EQ(types, (std::set<std::string>{"A", "AAAA"})) << name;
+  }
+
+  // How many of `entries` asked for each record type.
+  static std::map<std::string, int> queriesByType(const std::vector<json>& entries) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries)
+      ++counts[entry["qtype"].get<std::string>()];
+    return counts;
+  }
+
+  // A and AAAA were each asked for exactly `tries` times.
+  static void expectTries(const std::vector<json>& entries, int tries) {
+    EXPECT_EQ(queriesByType(entries), (std::map<std::string, int>{{"A", tries}, {"AAAA", tries}}));
   }
 
   test::StandInProcess responder_;
@@ -221,8 +239,12 @@
     const std::string result = resolveDomainWithDNS("probe.test", kServer);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(result, std::string("解析失败: ") + ares_strerror(ARES_ETIMEOUT));
+    // No try is cut short; the second lasts at least as long as the first.
+    EXPECT_GE(elapsed, kProbeTries * kProbeTryTimeout - kClockGrain);
     EXPECT_LT(elapsed, probeBound());
-    expectProbeQueries(queryLog(), kServer, "probe.test");
+    const auto entries = queryLog();
+    expectProbeQueries(entries, kServer, "probe.test");
+    expectTries(entries, kProbeTries);
   });
 }
 
@@ -242,6 +264,36 @@
   });
 }
 
+// With time for every try, the given number of tries ends the lookup, not
+// the deadline: a silent nameserver is asked that often for each family.
+TEST_F(ResolveTest, SilentNameserverIsAskedOncePerTry) {
+  inOwnNetwork([&] {
+    const json config = {{"zones", {{"*", {{"probe.test", zoneRecords({"112.0.0.139"}, {})}}}}},
+                         {"silent_servers", {kServer}}};
+    ASSERT_NO_FATAL_FAILURE(startStandin({kServer}, config));
+    for (const int tries : {1, 2, 3}) {
+      SCOPED_TRACE(tries);
+      const StubResolverLimits limits{.tryTimeout = std::chrono::milliseconds(300),
+                                      .tries = tries,
+                                      .lookupTimeout = kProbeTimeout};
+      const std::size_t before = queryLog().size();
+      const auto start = Clock::now();
+      EXPECT_EQ(resolveDomainWithDNSWithin("probe.test", kServer, limits),
+                std::string("解析失败: ") + ares_strerror(ARES_ETIMEOUT));
+      const auto elapsed = Clock::now() - start;
+      // How much longer a retry waits than the first try is up to the c-ares
+      // version; at most it doubles each time, 2.1 s for three tries.
+      EXPECT_GE(elapsed, tries * limits.tryTimeout - kClockGrain);
+      EXPECT_LT(elapsed, limits.lookupTimeout);
+      const auto entries = queryLog();
+      const std::vector<json> asked(entries.begin() + static_cast<std::ptrdiff_t>(before),
+                                    entries.end());
+      expectProbeQueries(asked, kServer, "probe.test");
+      expectTries(asked, tries);
+    }
+  });
+}
+
 // With more tries than fit before the deadline, the deadline ends the lookup:
 // the silent nameserver still gives the timeout text, and the answers that
 // did come are kept.
@@ -257,18 +309,30 @@
                                     .lookupTimeout = std::chrono::milliseconds(1500)};
     const struct {
       std::string dnsServer;
+      bool silent;  // answers neither family
       std::string expected;
     } cases[] = {
-        {"127.0.0.54", std::string("解析失败: ") + ares_strerror(ARES_ETIMEOUT)},
-        {"127.0.0.53", "221.0.0.130 (联通)"},
+        {"127.0.0.54", true, std::string("解析失败: ") + ares_strerror(ARES_ETIMEOUT)},
+        {"127.0.0.53", false, "221.0.0.130 (联通)"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.dnsServer);
+      const std::size_t before = queryLog().size();
       const auto start = Clock::now();
       EXPECT_EQ(resolveDomainWithDNSWithin("probe.test", c.dnsServer, limits), c.expected);
+      const auto elapsed = Clock::now() - start;
       // c-ares alone would wait a try, then twice as long, and so on.
-      EXPECT_LT(Clock::now() - start,
-                limits.lookupTimeout + kProbeHandOver + test::slack(test::Slack::kSteps));
+      EXPECT_LT(elapsed, limits.lookupTimeout + kProbeHandOver + test::slack(test::Slack::kSteps));
+      const auto entries = queryLog();
+      const std::vector<json> asked(entries.begin() + static_cast<std::ptrdiff_t>(before),
+                                    entries.end());
+      expectProbeQueries(asked, c.dnsServer, "probe.test");
+      if (!c.silent)
+        continue;
+      // The deadline ended it: neither the first try nor the last one did.
+      EXPECT_GE(elapsed, limits.lookupTimeout - kClockGrain);
+      for (const auto& [type, count] : queriesByType(asked))
+        EXPECT_LT(count, limits.tries) << type;
     }
   });
 }
